The image display tests that ask whether anything was drawn count every zero byte of the screen, even when an early byte already settles the answer. Make this check stop as soon as the answer is known, with the same verdict for blank and drawn screens.

The `drawn` lambda in the missing-file test and the last expectation of the histogram test ask the same question: does the screen hold any byte other than 0? Both answer it with `std::count` over the whole of `screen_` and compare the total with `kW * kH`. A count has to visit every byte, so it keeps going long after the first drawn byte has decided the result. The comment above the lambda says "true as soon as one byte of the screen is not 0", which describes the verdict but not the work done.

I want one fixture method, `Drawn()`, that both tests call. `std::any_of` would be the obvious early exit, but it runs a predicate on each byte and could be slower than the count on a blank screen, which has to be read to the end in any case. Instead I check that the first byte is 0 and use `std::equal` to compare the screen with itself shifted by one byte. That stops at the first difference, and for plain bytes the standard library probably turns it into a block comparison, so the blank case should not suffer either. The algorithm header is already in use for `std::count`, so nothing new is needed.

Take a screen where only the pixel at column 2 of row 2 is set. Today the count reads all `kW * kH` bytes, gives `kW * kH - 1`, and the check says drawn. With `Drawn()`, the first byte is 0, and the comparison ends at index `2 * kW + 2`, where the byte differs from its predecessor; the answer is again true. A wholly blank screen passes the first-byte test and has no differing neighbours, so the answer is false, as now.

The first-byte test is essential: a screen filled evenly with 77 has no differing neighbours either, yet it is drawn. `Drawn()` must read the memory afresh on each call, because the missing-file test expects false after `DisplayHistogram` and then true after `DisplayImage`. Those two expectations and the histogram one already pin both verdicts, so no new case is needed. The one small loss is that a failing histogram check reports a false condition instead of a byte count, but that count would only ever be `kW * kH`.

@@ -114,6 +114,14 @@
         state.position = 0;
         for (auto& option : state.displayAllOptions)
             option = 0;
+    }
+    // Whether any byte of the screen is not 0, read afresh at each call. The screen is blank when
+    // its first byte is 0 and every other byte equals the one before it; the comparison stops at
+    // the first byte that differs, where a count would always read the whole screen.
+    bool Drawn() const
+    {
+        return screen_.front() != 0 ||
+               !std::equal(screen_.begin() + 1, screen_.end(), screen_.begin());
     }
     CRequestGuard Asynchronous() { return {&control_, kRequestSingle, true, kIdleMask}; }
     // Sends one display-all list through an admission of its own and waits for the worker, so the
@@ -267,13 +275,11 @@
 
 TEST_F(ImageDisplay, AMissingFileDrawsNoHistogramButTheInstructionScreen)
 {
-    // Counts afresh at each call: true as soon as one byte of the screen is not 0.
-    const auto drawn = [this] { return std::count(screen_.begin(), screen_.end(), 0) != kW * kH; };
     // A missing file is no error to the caller: the answer is 0 and the screen stays empty.
     EXPECT_EQ(inspect_.DisplayHistogram("c:\\nowhere\\missing.pgm"), 0);
-    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(Drawn());
     EXPECT_EQ(inspect_.DisplayImage(""), 0);
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(Drawn());
 }
 
 TEST_F(ImageDisplay, AFolderIsNoImageFileAndIsRefused)
@@ -295,7 +301,7 @@
         pgm.push_back(static_cast<char>(i < 128 ? 40 : 200));
     kyv::testing::TempDrives::WriteFile(file, pgm);
     EXPECT_EQ(inspect_.DisplayHistogram("c:\\grey.pgm"), 0);
-    EXPECT_NE(std::count(screen_.begin(), screen_.end(), 0), kW * kH);
+    EXPECT_TRUE(Drawn());
 }
 
 TEST_F(ImageDisplay, TheInstructionScreenAndAHistogramEqualTheirGoldens)
